Path data written with relative commands loses accuracy as it gets longer. Each step is added to a current point that is already rounded to float, so the errors build up, and steps that are small next to the coordinate can vanish completely. Outlines made of relative steps can then miss their own start and get a tiny stray closing line, which spoils the join there. Long relative paths should end where their numbers say. A subpath drawn in relative steps that returns to its start, within the rounding of those numbers, should land exactly on it. End points given in absolute coordinates must not change.

ParseSVGPathData turns a relative command into absolute coordinates by reading builder.X() and builder.Y() into ox and oy before each repeat and adding the parameters to them. SVGPathBuilder keeps its current point as floats, so every sum is rounded to float, and the next step starts from that rounded value. One such rounding is harmless. A path with hundreds of relative steps has hundreds of them, and nothing corrects the accumulated error until an absolute coordinate appears.

The clearest case is a step that is small compared with the position. Take a move to (1000000, 0) followed by a hundred repeats of "l 0.01 0". Neighbouring floats at one million are 0.0625 apart, so adding 0.01 rounds straight back to 1000000. Under the present lines the path never leaves its start, although its numbers add up to one whole unit.

The second symptom appears at ordinary sizes. In "M 10 0 h .1 .1 .1 v 1 h -.3 v -1 z", floats near 10 are about 9.5e-7 apart. The three small steps each round upwards, and the step back by 0.3 ends at about 10.00000095 instead of 10. Close is declared to add a line back to the start when needed, so it probably sees a gap here and adds a seventh segment less than a millionth of a unit long. A stroker has to take its direction at the closing join from that segment, which is why the sliver matters although nobody can see its length.

The cause is that the parser uses the builder's stored output as its own arithmetic state. The float storage is right for the drawing code, and SVGSubpath holds floats in any case. So I leave the builder as it is and give the parser its own position in double precision, rounding only when a coordinate is handed over. Changing the builder's members to double would reach into its declaration, and its other callers pass absolute points that gain nothing from it.

I put this state in a small class, PathPen, beside EPrevious in the anonymous namespace. It holds the current point, the subpath start, the last control point and the kind of the previous segment, and each of its drawing methods forwards to the builder and then advances. The present switch already repeats the assignment to previous in every case but the default, and those to ctrlX and ctrlY in the four cases for C, S, Q and T. Adding a double position to each case as well would make it easy to forget one, whereas a single Advance method updates them together.

The start has to be kept in double as well. After a close the current point returns to the subpath start, and a relative command that follows must be measured from the unrounded start. PathPen::Close therefore calls the builder's Close and then advances to mStart. Advancing with the default kind also makes S or T after Z fall back to the current point, as the present code does by setting previous to kOther.

Double precision alone is not enough, and it would even make one case worse. SVGScanner::Number delivers floats, so 0.1 and 0.3 arrive already rounded. If the same outline starts at 0 instead of 10, the present float sums happen to cancel exactly and the path returns to 0. In double the sum of three times 0.1f minus 0.3f is about -7.45e-9, and a float near zero can represent that, so a new sliver would appear where there is none today.

PathPen::StepEnd deals with this by keeping track of how far off the parameters can be. Reading a number into a float changes it by at most half the float epsilon times its size. I add that amount for every relative step since the subpath began, separately for x and y. When an end point lies within those sums of the start in both coordinates, it is taken to be the start. In the example the x allowance after all the steps is about 3.6e-8, well above 7.45e-9, so the end becomes exactly 0. With the start at 10 the same rule gives exactly 10.

I prefer this to a fixed tolerance, because a fixed value would be too coarse for a tiny icon and too fine for map-sized coordinates. The allowance grows only with the steps taken, so a single step can never be mistaken for a return: its length is millions of times its own allowance. A real gap smaller than the allowance is swallowed, but such a gap cannot be told apart from the error of the numbers that describe it.

Absolute end points do not go through StepEnd, so a deliberate tiny distance written in absolute coordinates survives. The float parameter is added to a zero origin, widened to double and narrowed again, which gives back the same float. A relative move also avoids StepEnd and uses the plain sum, since a move begins a new subpath and has no reason to be pulled to the old start. MoveTo and Close both reset the allowance.

For H and V the untouched coordinate has to come from the pen and not from the builder, otherwise a path alternating between relative horizontal and vertical steps would keep picking up rounding. The relative forms therefore pass a zero for the other axis to StepEnd, and the absolute forms take the other coordinate from pen.Current().

The reflection for S and T moves into Reflected, with the same rule: reflect when the previous segment is of the matching kind, otherwise use the current point. For one reflection of absolute float coordinates, computing in double and rounding once gives the same float as the present expression. A long chain of T commands reflects its own computed control point again and again, so its control points can differ from today's in the last digits, and the new values are the more accurate ones. Sums that leave the float range still turn into infinity on the usual IEEE platforms when narrowed, but the double position can now come back from there.

Parsing rules stay as they are: which letters are accepted, how repeats work, the change from m to l after the first pair, and where an error stops the loop. The pen forwards each segment as soon as it is read, so everything before an error is still in the builder. It also begins at the builder's current point, so path data that is appended to a used builder and opens with a relative move still starts from there. The parser code that passes a "d" attribute and then calls Take needs no change.

Tests should pin down the values above. The hundred steps of 0.01 from 1000000 should end at 1000001. The small outline should give six segments, or 38 floats, both from 10 and from 0, with its last point equal to its first. A relative line after a close should be measured from the subpath start. An absolute path that ends a very small distance from its start should keep that distance and still receive its closing line, which shows that the allowance is confined to relative steps.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG path data into subpaths made only of cubic segments. ParseSVGPathData reads commands
- * and numbers with SVGScanner, resolves relative coordinates against the builder's current point,
- * and remembers the last control point so S and T can reflect it. It passes absolute coordinates
+ * and numbers with SVGScanner and draws through PathPen, which keeps the current point in double
+ * precision for relative coordinates and remembers the last control point so S and T can reflect
+ * it. PathPen rounds absolute coordinates to float only when it passes them
  * to SVGPathBuilder, whose line, quadratic and arc methods all end in CubicTo. CubicTo opens a
  * subpath at the current point through Begin when none is open. MoveTo and Close flush the current
  * subpath into the finished list, and Take flushes and hands that list over; subpaths without a
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace iplug::igraphics {
@@ -243,6 +245,104 @@
   kQuadratic
 };
 
+// A point of the path data in double precision.
+struct PathPoint
+{
+  double x = 0.0, y = 0.0;
+};
+
+// Drives the builder and keeps the position in double precision beside it. The builder stores
+// floats, so relative steps measured from its point would be rounded once per step and drift.
+class PathPen
+{
+public:
+  explicit PathPen(SVGPathBuilder& builder)
+  : mBuilder(builder)
+  , mCurrent{builder.X(), builder.Y()}
+  {
+  }
+
+  PathPoint Current() const { return mCurrent; }
+
+  // End point of a relative step. The parameters were rounded to float when read, so an end that
+  // misses the subpath start by no more than those roundings can add up to is taken as the start.
+  PathPoint StepEnd(double dx, double dy)
+  {
+    constexpr double kRounding = std::numeric_limits<float>::epsilon() / 2.0;
+    mSlack.x += std::fabs(dx) * kRounding;
+    mSlack.y += std::fabs(dy) * kRounding;
+    const PathPoint end{mCurrent.x + dx, mCurrent.y + dy};
+    const bool atStart = std::fabs(end.x - mStart.x) <= mSlack.x && std::fabs(end.y - mStart.y) <= mSlack.y;
+    return atStart ? mStart : end;
+  }
+
+  // First control point of a smooth curve. The last control point is reflected about the current
+  // point; for example, current (10,10) and control (8,6) give (12,14). After a segment of another
+  // kind the current point is used.
+  PathPoint Reflected(EPrevious kind) const
+  {
+    if (mPrevious != kind)
+      return mCurrent;
+    return {2.0 * mCurrent.x - mControl.x, 2.0 * mCurrent.y - mControl.y};
+  }
+
+  void MoveTo(PathPoint to)
+  {
+    mBuilder.MoveTo(ToFloat(to.x), ToFloat(to.y));
+    mStart = to;
+    mSlack = PathPoint();
+    Advance(to);
+  }
+
+  void LineTo(PathPoint to)
+  {
+    mBuilder.LineTo(ToFloat(to.x), ToFloat(to.y));
+    Advance(to);
+  }
+
+  void CubicTo(PathPoint c1, PathPoint c2, PathPoint to)
+  {
+    mBuilder.CubicTo(ToFloat(c1.x), ToFloat(c1.y), ToFloat(c2.x), ToFloat(c2.y), ToFloat(to.x), ToFloat(to.y));
+    Advance(to, EPrevious::kCubic, c2);
+  }
+
+  void QuadTo(PathPoint c, PathPoint to)
+  {
+    mBuilder.QuadTo(ToFloat(c.x), ToFloat(c.y), ToFloat(to.x), ToFloat(to.y));
+    Advance(to, EPrevious::kQuadratic, c);
+  }
+
+  void ArcTo(float rx, float ry, float rotation, bool largeArc, bool sweep, PathPoint to)
+  {
+    mBuilder.ArcTo(rx, ry, rotation, largeArc, sweep, ToFloat(to.x), ToFloat(to.y));
+    Advance(to);
+  }
+
+  void Close()
+  {
+    mBuilder.Close();
+    mSlack = PathPoint();
+    Advance(mStart);
+  }
+
+private:
+  static float ToFloat(double value) { return static_cast<float>(value); }
+
+  void Advance(PathPoint to, EPrevious previous = EPrevious::kOther, PathPoint control = PathPoint())
+  {
+    mCurrent = to;
+    mPrevious = previous;
+    mControl = control;
+  }
+
+  SVGPathBuilder& mBuilder;
+  PathPoint mCurrent; // current point
+  PathPoint mStart;   // start of the current subpath
+  PathPoint mSlack;   // largest rounding the relative steps since the start can add up to
+  PathPoint mControl; // last control point, for S and T
+  EPrevious mPrevious = EPrevious::kOther;
+};
+
 } // namespace
 
 bool ParseSVGPathData(const char* d, SVGPathBuilder& builder)
@@ -252,8 +352,7 @@
     return true;
   SVGScanner scanner{std::string_view(d)};
   char command = 0;
-  EPrevious previous = EPrevious::kOther;
-  float ctrlX = 0.0f, ctrlY = 0.0f; // last control point, for S and T
+  PathPen pen(builder);
   while (!scanner.AtEnd())
   {
     const char next = scanner.Peek();
@@ -274,79 +373,49 @@
     const bool relative = std::islower(static_cast<unsigned char>(command));
     // Offsets are taken before each repeat, so each relative repeat is measured from the end of
     // the previous one.
-    const float ox = relative ? builder.X() : 0.0f;
-    const float oy = relative ? builder.Y() : 0.0f;
+    const PathPoint origin = relative ? pen.Current() : PathPoint();
     // Seven floats hold the largest parameter count, which is the arc's.
     float a[7] = {};
+    // Both take the index of an x parameter; endPoint is for the point a segment ends on.
+    auto point = [&](int i) { return PathPoint{origin.x + a[i], origin.y + a[i + 1]}; };
+    auto endPoint = [&](int i) { return relative ? pen.StepEnd(a[i], a[i + 1]) : point(i); };
     if (!ReadParameters(scanner, command, a))
       return false;
 
     switch (std::tolower(static_cast<unsigned char>(command)))
     {
       case 'z':
-        builder.Close();
-        previous = EPrevious::kOther;
+        pen.Close();
         break;
       case 'm':
-        builder.MoveTo(ox + a[0], oy + a[1]);
+        pen.MoveTo(point(0));
         // Further pairs after a move are lines.
         command = relative ? 'l' : 'L';
-        previous = EPrevious::kOther;
         break;
       case 'l':
-        builder.LineTo(ox + a[0], oy + a[1]);
-        previous = EPrevious::kOther;
+        pen.LineTo(endPoint(0));
         break;
       case 'h':
-        builder.LineTo(ox + a[0], builder.Y());
-        previous = EPrevious::kOther;
+        pen.LineTo(relative ? pen.StepEnd(a[0], 0.0) : PathPoint{a[0], pen.Current().y});
         break;
       case 'v':
-        builder.LineTo(builder.X(), oy + a[0]);
-        previous = EPrevious::kOther;
+        pen.LineTo(relative ? pen.StepEnd(0.0, a[0]) : PathPoint{pen.Current().x, a[0]});
         break;
       case 'c':
-        builder.CubicTo(ox + a[0], oy + a[1], ox + a[2], oy + a[3], ox + a[4], oy + a[5]);
-        // This stores the absolute second control point for a following S to reflect.
-        ctrlX = ox + a[2];
-        ctrlY = oy + a[3];
-        previous = EPrevious::kCubic;
+        pen.CubicTo(point(0), point(2), endPoint(4));
         break;
       case 's':
-      {
-        const float x = builder.X(), y = builder.Y();
-        // The previous second control is reflected about the current point; for example, current
-        // (10,10) and control (8,6) give (12,14). After any other segment the current point is
-        // used.
-        const float cx1 = previous == EPrevious::kCubic ? 2.0f * x - ctrlX : x;
-        const float cy1 = previous == EPrevious::kCubic ? 2.0f * y - ctrlY : y;
-        builder.CubicTo(cx1, cy1, ox + a[0], oy + a[1], ox + a[2], oy + a[3]);
-        ctrlX = ox + a[0];
-        ctrlY = oy + a[1];
-        previous = EPrevious::kCubic;
-        break;
-      }
+        pen.CubicTo(pen.Reflected(EPrevious::kCubic), point(0), endPoint(2));
+        break;
       case 'q':
-        builder.QuadTo(ox + a[0], oy + a[1], ox + a[2], oy + a[3]);
-        ctrlX = ox + a[0];
-        ctrlY = oy + a[1];
-        previous = EPrevious::kQuadratic;
+        pen.QuadTo(point(0), endPoint(2));
         break;
       case 't':
-      {
-        const float x = builder.X(), y = builder.Y();
-        const float cx = previous == EPrevious::kQuadratic ? 2.0f * x - ctrlX : x;
-        const float cy = previous == EPrevious::kQuadratic ? 2.0f * y - ctrlY : y;
-        builder.QuadTo(cx, cy, ox + a[0], oy + a[1]);
-        // The reflected control is stored so that a chain of T commands keeps reflecting it.
-        ctrlX = cx;
-        ctrlY = cy;
-        previous = EPrevious::kQuadratic;
-        break;
-      }
+        // The pen stores the reflected control, so a chain of T commands keeps reflecting it.
+        pen.QuadTo(pen.Reflected(EPrevious::kQuadratic), endPoint(0));
+        break;
       case 'a':
-        builder.ArcTo(a[0], a[1], a[2], a[3] != 0.0f, a[4] != 0.0f, ox + a[5], oy + a[6]);
-        previous = EPrevious::kOther;
+        pen.ArcTo(a[0], a[1], a[2], a[3] != 0.0f, a[4] != 0.0f, endPoint(5));
         break;
       default:
         return false;
